The list benchmark drives its virtual list with two finger gestures, a quick flick and a slow drag. Each one spells out its own press, timed moves and release through a helper whose boolean argument decides whether an event is a move or a button event. The calls are hard to read, and the numbers that make one gesture glide and the other stop are scattered through two nearly identical loops. Describe the two gestures as data in one place and play them the same way. The list must receive exactly the same events, so that measurements stay comparable.

The `Screen` struct simulates a finger in two functions, `flick` and `drag`. Both follow the same course: a press, a loop that advances `time` and sends a move, one more advance of `time`, and a release. They differ only in where the finger starts and ends, how far it moves at a time, how long each move takes, and how long it waits before it is lifted. Those are five numbers, yet the control flow around them is written twice.

The shared helper `pointer` adds to the difficulty. Its last parameter, `move`, selects between `form.on_pointer_move` and `form.on_pointer_button`, so a call such as `pointer(400, 0, false)` says nothing about being a release. A reader has to combine two flags to learn which of the three kinds of event is meant. A combination such as `pressed` 1 with `move` true is also possible, although neither gesture uses it.

The two loops hide their similarity because they count differently. `flick` counts the y coordinate down from 640 to 400, while `drag` counts the distance moved up from 50 and subtracts it from 750. Both can be written as a y that starts one step above the press point and decreases while it is at least the end point. I use that form for the single loop.

I put the five numbers into a small `Stroke` struct, with two constants, `kFlick` and `kDrag`, beside `kRows` and `kView`. One method, `stroke`, plays either of them. Keeping `flick` and `drag` as thin wrappers around a function with five parameters would also remove the second loop, but the wrappers would then pass five bare integers in a row, which is barely clearer than today. Designated initializers name each number, and they fit the language version, because the program's headers already use defaulted comparison operators.

The flag argument goes away with `pointer`. Its replacement, `event_at`, only builds a `PointerEvent` for a y, a pressed flag and the current `time`, and `stroke` passes the result to the form's button or move function by name. I keep the field assignments as they are, except that x becomes `kView.x / 2`. With a view 480 pixels wide that is still 240, and it states that the finger runs along the middle.

For the flick, the present code presses at y 700 at time 1000 on a fresh `Screen`, moves to 640, 580, 520, 460 and 400 at times 1010 to 1050, and releases at 400 at time 1060. With `kFlick`, `stroke` starts its loop at 700 - 60 = 640 and stops after 400, because the next value, 340, is below `to`. It adds 10 ms before each move and 10 ms before the release, so the positions and times are identical.

For the drag, `drag(700)` presses at 750 and moves to 700, 650 and so on down to 50, which is 14 moves at 20 ms each. It then waits 400 ms and releases at 50. `kDrag` has `from` 750, `to` 50, `step` 50, `step_ms` 20 and `rest_ms` 400, so the same 14 moves follow and the release again comes 680 ms after the press. The `distance` parameter disappears, since the benchmark passes 700 and the end point now stands in the constant.

The timing matters because the gestures depend on it. `DragTracker` keeps 250 ms of history and gives no velocity for a span under 50 ms. The flick lasts 60 ms, so it passes that limit, while the drag's 400 ms wait probably leaves no older move in the history when the finger lifts. That is why the wait is a field of its own, `rest_ms`, and not derived from the step time. The comments on the two constants keep the present explanation of which gesture glides and which does not.

One edge case concerns a length that is not a multiple of the step. The present `drag` would stop moving at the last full step and release at the exact end point, and `stroke` does the same, because the release always uses `to`. Both constants happen to divide evenly, so the last move and the release share a position. I leave the frame times alone: the drag loop uses 0.016 and the glide uses 1.0 / 60, and making them equal would change what is measured.

The call sites change only in what they name: the scrolling loop plays `kDrag`, and `flick_frame` plays `kFlick` at the start and again whenever the glide has slowed down. There is no separate test for a benchmark, so the event sequence is what has to be pinned down. A check would compare the y, time and pressed values of both strokes with the sequences above. The `drags` count and the peak number of live rows should also come out the same as before.

@@ -18,6 +18,18 @@
 
 constexpr int32_t kRows = 2000;
 constexpr Point kView(480, 800);
+
+// One stroke of the finger up the middle of the view: pressed at `from`,
+// moved by `step` pixels every `step_ms` until it is at `to`, and lifted
+// there `rest_ms` after the last move.
+struct Stroke {
+  int32_t from, to, step;
+  uint32_t step_ms, rest_ms;
+};
+// Quick: the list glides on at 2000 px/s.
+constexpr Stroke kFlick{.from = 700, .to = 400, .step = 60, .step_ms = 10, .rest_ms = 10};
+// Slow, and held still before the release: it ends without a glide.
+constexpr Stroke kDrag{.from = 750, .to = 50, .step = 50, .step_ms = 20, .rest_ms = 400};
 
 Node* look(Node* parent, const char16_t* name, Color color) {
   auto* rect = new ColorRect(parent);
@@ -81,37 +93,23 @@
     form.life_cycle(dt);
     form.paint(surface, Point());
   }
-  void pointer(int32_t y, uint8_t pressed, bool move) {
+  // The pointer at height y of the view, now.
+  PointerEvent event_at(int32_t y, uint8_t pressed) const {
     PointerEvent e;
-    e.x = 240;
+    e.x = kView.x / 2;
     e.y = y;
     e.time = time;
     e.pressed = pressed;
-    if (move) {
-      form.on_pointer_move(e);
-    } else {
-      form.on_pointer_button(e);
+    return e;
+  }
+  void stroke(const Stroke& s) {
+    form.on_pointer_button(event_at(s.from, 1));
+    for (int32_t y = s.from - s.step; y >= s.to; y -= s.step) {
+      time += s.step_ms;
+      form.on_pointer_move(event_at(y, 0));
     }
-  }
-  // A quick upward stroke of the finger: the list glides on at 2000 px/s.
-  void flick() {
-    pointer(700, 1, false);
-    for (int32_t y = 640; y >= 400; y -= 60) {
-      time += 10;
-      pointer(y, 0, true);
-    }
-    time += 10;
-    pointer(400, 0, false);
-  }
-  // A slow drag of `distance` pixels that ends without a glide.
-  void drag(int32_t distance) {
-    pointer(750, 1, false);
-    for (int32_t moved = 50; moved <= distance; moved += 50) {
-      time += 20;
-      pointer(750 - moved, 0, true);
-    }
-    time += 400;
-    pointer(750 - distance, 0, false);
+    time += s.rest_ms;
+    form.on_pointer_button(event_at(s.to, 0));
   }
 
   BenchRegistry registry;
@@ -139,7 +137,7 @@
     size_t rows_max = 0;
     int32_t nodes_max = 0, drags = 0;
     while (screen.list->next() < kRows) {
-      screen.drag(700);
+      screen.stroke(kDrag);
       screen.frame(0.016);
       rows_max = std::max(rows_max, screen.list->rows().size());
       nodes_max = std::max(nodes_max, live_count(CountedClass::node));
@@ -157,11 +155,11 @@
 // One 60 Hz frame of a gliding list: motion, rows made and dropped, drawing.
 void flick_frame(benchmark::State& state) {
   Screen screen;
-  screen.flick();
+  screen.stroke(kFlick);
   for (auto _ : state) {
     if (screen.list->velocity() > -1000) {
       if (screen.list->next() >= kRows) screen.list->scroll_to(0);
-      screen.flick();
+      screen.stroke(kFlick);
     }
     screen.frame(1.0 / 60);
   }
